The soak test always plays the same three seeds: 1, 20261222 and 4000000007. QUORVEL_SOAK_STEPS can make those matches longer, but trying the rules on another island means changing the source and rebuilding. Let an environment variable, QUORVEL_SOAK_SEEDS, name further seeds as whole numbers with commas between them, played after the three fixed ones. With the variable unset or empty, the same three run as today. A list that cannot be read must fail the soak at once instead of being quietly ignored, since a long run that skips the wanted seed misleads whoever started it.

The soak is a parameterised test whose seeds are written into INSTANTIATE_TEST_SUITE_P through testing::Values: 1, 20261222 and 4000000007. The length of a match can be chosen from outside, because SoakSteps takes it from QUORVEL_SOAK_STEPS, but the seed cannot. More steps only carry the same three matches further. Another seed gives another island and another random sequence, which is where a broken rule is more likely to turn up, so the seed deserves the same kind of switch.

I want the additional seeds to come after the fixed ones, not to replace them. By default googletest names each instance by its index, so the three existing tests keep indices 0, 1 and 2 and the first additional seed becomes index 3. If the variable replaced the list, a filter on index 1 could suddenly play a different seed or match no test. Appending also means the usual coverage cannot be lost by setting the variable. A single-seed variable would be a little simpler, but a list costs only a short loop and lets one run cover several islands.

The seeds have to be known when googletest generates the instances, and that happens at run time during its initialisation, not at compile time. testing::ValuesIn over a function that returns a vector therefore fits: the function starts with the three constants and appends what the environment names. If the build registers tests with its runner by listing them in advance, an additional instance probably does not appear there, and the test program has to be started directly. That still has to be checked, but it does not affect the three fixed seeds.

For parsing, std::atol, which SoakSteps uses, is too forgiving here. It turns "x" into 0 and reads "7 8" as 7, so a typing mistake would play a seed nobody asked for. std::from_chars into a uint32_t is strict in the way I need: it skips no blanks, accepts no sign for an unsigned type and reports a number that does not fit. After each number I accept only the end of the text or a comma, and a comma must be followed by another number.

The awkward part is reporting a bad list. The function that supplies the parameters runs outside any test, so an assertion there has no test to fail. Exiting from it would stop the whole test program, including tests that have nothing to do with the soak. Instead, the reader returns an empty optional for a bad list, the parameter function then adds nothing, and the body of the parameterised test asserts that the list is readable before it calls Soak. Every soak instance then fails immediately with a message naming the variable, whatever filter is used, and no time goes into a long match first.

Take QUORVEL_SOAK_SEEDS set to "7,99". Today nothing reads it and the suite has three instances. With the new code the reader yields 7 and 99, and the suite has five instances: 1, 20261222, 4000000007, 7 and 99. With "7,x", the reader takes 7, then from_chars finds no digit at "x" and the whole list is refused. The suite keeps its three instances and each of them fails at the assertion, so the 7 is not played on its own as if all were well.

An unset variable and an empty one both mean no additional seeds, because clearing a variable in a shell often leaves it empty. Zero and 4294967295 are the ends of the 32-bit range and both are accepted, while 4294967296 is refused. A seed that repeats one already present is simply played again, which costs time and nothing else.

The reader is worth a small test of its own, since a mistake in it would otherwise show only when someone sets the variable. It should pin that no list gives no seeds, that numbers come back in order including both ends of the range, and that stray letters, missing numbers, blanks, a minus sign and an oversized number are all refused. The comment at the top of the file explains QUORVEL_SOAK_STEPS, so it has to describe the new variable too.

@@ -4,7 +4,8 @@
 // credit of each death and the scores, and recorded as a demo; the demo then replays with
 // its state checked every second, and the heap holds no more at the end than a quarter of
 // the way in. QUORVEL_SOAK_STEPS sets the steps of each seed (100000 when unset; 1000000
-// for the long run); each run prints its speed and the process's peak memory.
+// for the long run), QUORVEL_SOAK_SEEDS names seeds to play after the fixed ones ("7,99");
+// each run prints its speed and the process's peak memory.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,12 +16,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Zandor_con.h"
@@ -68,6 +73,35 @@
 {
     const char* steps = std::getenv("QUORVEL_SOAK_STEPS");
     return steps ? std::atol(steps) : 100000;
+}
+
+// The seeds of a list such as "7,99": whole numbers of 32 bits with a comma between two.
+// None for a null or empty list; nullopt when any part of it is something else.
+std::optional<std::vector<uint32_t>> ReadSeeds(const char* list)
+{
+    std::vector<uint32_t> seeds;
+    if (!list || !*list)
+        return seeds;
+    const char* const end = list + std::strlen(list);
+    for (;;) {
+        uint32_t seed = 0;
+        const auto [next, fault] = std::from_chars(list, end, seed);
+        if (fault != std::errc() || (next != end && *next != ','))
+            return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        list = next + 1;
+    }
+}
+
+// The fixed seeds, then the environment's; a list that cannot be read fails in the test.
+std::vector<uint32_t> SoakSeeds()
+{
+    std::vector<uint32_t> seeds{1u, 20261222u, 4000000007u};
+    if (const auto added = ReadSeeds(std::getenv("QUORVEL_SOAK_SEEDS")))
+        seeds.insert(seeds.end(), added->begin(), added->end());
+    return seeds;
 }
 
 struct Before {
@@ -275,9 +309,19 @@
 
 TEST_P(SoakSeed, FifteenBotsKeepEveryRuleStepAfterStepAndReplayAsRecorded)
 {
+    ASSERT_TRUE(ReadSeeds(std::getenv("QUORVEL_SOAK_SEEDS")).has_value())
+        << "QUORVEL_SOAK_SEEDS must be whole numbers of 32 bits with commas between them";
     Soak(GetParam(), SoakSteps());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakSeed, testing::Values(1u, 20261222u, 4000000007u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakSeed, testing::ValuesIn(SoakSeeds()));
+
+TEST(SoakSeedList, HoldsWholeNumbersBetweenCommasAndNothingElse)
+{
+    EXPECT_EQ(ReadSeeds(nullptr), std::vector<uint32_t>{});
+    EXPECT_EQ(ReadSeeds("7,4294967295,0"), (std::vector<uint32_t>{7u, 4294967295u, 0u}));
+    for (const char* list : {"x", "7,x", "7,", ",7", "7,,8", "7 8", "7, 8", "-1", "4294967296"})
+        EXPECT_FALSE(ReadSeeds(list).has_value()) << list;
+}
 
 }  // namespace
